The achievement test for a hand-edited ball preference expects no unlock, but it edits in ZombieFlesh, a ball it never shows to be worth an unlock. The check could therefore pass even if the edited text were accepted. The test should fail if an edited ball that would otherwise earn ZombieTableBall is honoured, and the rule cases should cover the ball values it depends on.

The stored-preference test first sees ZombieTableBall unlocked, then writes ZombieFlesh straight into BallTexture, runs `CheckGameEnd(0)` and expects an empty unlock list. Its comment gives the reason for the empty list: a hand-edited value reads as empty. The assertion does not prove that reason. An empty list also results when the edited text is read as it stands and names a ball that no rule rewards, and nothing in the test shows that ZombieFlesh is rewarded.

The rule cases already contain a ball that settles the question: ZombieRIP on the Zombie table unlocks ZombieTableBall. If that is the value edited in, the two explanations separate. Suppose the ball were read without its digest check. With ZombieFlesh, the present assertion passes whenever that name has no rule, so the fault could go unnoticed. With ZombieRIP, the same fault records gpgs.achievement.ZombieTableBall and the empty-list assertion fails. With the digest check working, the digest still belongs to the ball stored earlier, so ZombieRIP reads as empty and the list stays empty.

I also want the test to state the cause directly, so it asks `GetSafeString` for BallTexture after the edit and expects an empty text. It then stores the same ZombieRIP through `SetSafeString` and expects the unlock again. That last step is the control: the ball name is identical in both halves, and only the way it was written differs. It also rules out another cause for the empty list, such as a table that has stopped counting. I considered keeping ZombieFlesh and adding a rule case for it, but that would rest on a guess about which names the rules accept, whereas ZombieRIP is already pinned down.

The preference test also depends on two facts about the rules themselves: ZombieSkin, the ball it starts from, earns the unlock on the Zombie table, and a missing ball earns nothing there. I add both as cases next to the existing zombie ones. For the second case, the state has the table set to Zombie and the ball left at its empty default, which gives an empty name list. If either rule changes, the parameterised suite then points at the rule, and a failure in the preference test alone points at how the value is read.

The unlock list has to be cleared before each check, because the fake service appends every request and `CheckGameEnd` repeats every unlock whose condition holds. Without that, the unlock from the first ball would still be in the list when it is expected to be empty, and the final comparison with a single name could not be trusted. `SetSafeString` writes a fresh digest beside the value, so the control step needs no clean-up after the edit. Only the test's expectations become stricter, and the game's behaviour is unaffected.

@@ -88,6 +88,11 @@
                     State({[](auto& s) { s.table = "Zombie", s.ball = "ZombieRIP"; }}), {"ZombieTableBall"}},
         GameEndCase{"zombie ball on another table", State({[](auto& s) { s.table = "Nature", s.ball = "ZombieRIP"; }}),
                     {}},
+        // The stored-preference test below starts from ZombieSkin and relies on a ball that reads as
+        // empty earning nothing, so both are settled here for the rules alone.
+        GameEndCase{"zombie skin on the zombie table",
+                    State({[](auto& s) { s.table = "Zombie", s.ball = "ZombieSkin"; }}), {"ZombieTableBall"}},
+        GameEndCase{"no ball on the zombie table", State({[](auto& s) { s.table = "Zombie"; }}), {}},
         GameEndCase{"saturn on the space table", State({[](auto& s) { s.table = "Space", s.ball = "SpaceSaturn"; }}),
                     {"SpaceTableBall"}},
         GameEndCase{"ninja ball on the ninja table",
@@ -244,13 +249,21 @@
   services->unlocks.clear();
   Achievements::CheckGameEnd(0);
   EXPECT_EQ(services->unlocks, (Names{"gpgs.achievement.ZombieTableBall"}));
-  // A hand-edited value reads as empty and earns nothing.
-  prefs().SetString("BallTexture", "ZombieFlesh");
+  // A hand-edited value reads as empty and earns nothing. The rules reward ZombieRIP on this table,
+  // so an edit that was taken at its word would show up as an unlock.
+  prefs().SetString("BallTexture", "ZombieRIP");
+  EXPECT_EQ(rolvex::PlayerPrefsManager::GetSafeString("BallTexture"), "");
   // Drops the unlock recorded above. The table is still Zombie, so the changed ball alone has to
   // account for the empty result.
   services->unlocks.clear();
   Achievements::CheckGameEnd(0);
   EXPECT_TRUE(services->unlocks.empty());
+  // The same ball stored the proper way earns the unlock, so the result above came from the edit
+  // and not from the ball or the table.
+  rolvex::PlayerPrefsManager::SetSafeString("BallTexture", "ZombieRIP");
+  services->unlocks.clear();
+  Achievements::CheckGameEnd(0);
+  EXPECT_EQ(services->unlocks, (Names{"gpgs.achievement.ZombieTableBall"}));
 }
 
 TEST_F(AchievementChecks, SignedOutPlayersGetNoUnlocksButTheFlagsAreStillKept) {
